In the 3D view, the separator lines run across the whole pane even where no run lies on either side. With stacks of very different sizes, or a stack grid with unused places, the unused area is ruled into empty boxes that look like runs that failed to load.

The thin separators should appear only where at least one of the two neighbouring cells shows a run; a cell too small to show its run counts as empty. The heavier borders between stacks should keep their full length, and a fully occupied grid should look as it does today.

DrawSeparators puts one pair of vertices into GL_LINES for each inner column boundary and one for each inner row boundary. A vertical line goes from y = 0 to float(height), and a horizontal one from x = 0 to float(width). The loops look only at columns, rows and the cell sizes, so nothing in them asks whether the cells beside a line hold anything.

That is fine while every cell is used. A grid that follows the sheet's stacks is often not full, though: two stacks of different sizes leave places unused next to the smaller one, and a stack's own grid can have more places than panes. There the thin lines draw frames around nothing, and a user can easily take such a frame for a run that is missing.

The two kinds of line deserve different treatment. GetVerticalLineWidth and GetHorizontalLineWidth answer 3 for the direction that separates groups and 1 otherwise. A group border says where one stack ends and the next begins, and it stays useful beside empty places, so I keep it at full length. A thin line only separates neighbouring runs, so it has no purpose between two empty cells. With a single group both widths are 1, and both directions follow the new rule.

The class declaration stays as it is, so I cannot store an occupancy table during Compute. I do not need one either, because cells already holds a rectangle per run, empty for a run whose pane is gone. Dividing a rectangle's left by cellWidth and its top by cellHeight gives back its column and row. This also keeps the rule in the file's opening comment, that drawing works only from what the last Compute stored.

The division has to be safe. As far as I know, the rectangles lie one pixel inside their cells, so a rectangle that is not empty implies a cell size of at least 3 in both directions. OccupiedCells skips empty rectangles before it divides, so a zero cell size never becomes a divisor. The consequence is that cells under 3 pixels count as unoccupied, and their thin lines disappear. I think that is right, since such cells cannot show a run and the lines would only merge into a black area.

A run may also sit in a row beyond the grid, probably when a stack has more panes than its grid shows on one page. Such a rectangle lies below the pane and must not index past the end of the occupancy table. OccupiedCells therefore checks column and row against the layout's counts and ignores anything outside them.

The simplest way to draw would be one short segment per cell. I prefer to join neighbouring needed cells into one stretch, because GL_LINE_SMOOTH and GL_BLEND are on and a smoothed line may be blended at its ends. Joints inside a line could then show as faint marks. SpansAlong does the joining, and a line needed along its whole length comes out as the single stretch from 0 to the pane's extent, which gives exactly the two vertices used now.

The end of a shortened stretch needs care. The crossing line at cell boundary 200 is centred on 200.5 and covers pixel 200. If a vertical line stopped at y = 200, its last pixel would be 199, and where a horizontal line also stops at that corner the corner pixel would stay open. So a stretch that ends before the last cell goes one pixel further, to 201. A stretch that reaches the last cell goes to the full width or height, including any pixels left over by the whole-pixel cell sizes.

Take two untransposed stacks with 4 runs and 1 run in a pane of 200 by 400, so there are 2 columns, 4 rows and cells of 100 by 100. At present the horizontal lines at y = 100.5, 200.5 and 300.5 all go from x = 0 to 200. With the change the first keeps that length, because the single run lies above it in the second column. The other two go from 0 to 101, since the second column is empty on both sides of them. The vertical line of width 3 still goes from 0 to 400.

A single stack with a grid of 3 by 3 and 5 runs, filled row by row in a pane of 300 by 300, shows the other case. Today all four lines span 300 pixels. Afterwards both vertical lines go from 0 to 201, the upper horizontal line keeps 0 to 300, and the lower one goes from 0 to 201. The two lines that end near (200, 200) both cover that pixel, so the corner of the fifth run is closed.

DrawSeparators now has to know which direction carries the group borders. I compare the answers of the two width functions with a named constant for the heavier width, so the condition on transposed and groups stays in one place. The widths remain 3 and 1, which matters because the existing tests compare both functions with expected values.

A test should read back pixels after drawing. It should find the thin line missing between two empty cells, present beside a single occupied one, and the stack border unbroken over the full height. Stacks of 1, 3 and 1 runs are worth adding, because the lower thin line then starts and ends inside the pane. A full grid should give the same picture as before, and a pane with cells of 2 pixels should draw without a division by zero. Stacks of 3, 1 and 3 runs would check that one line can consist of two separate stretches.

@@ -3,7 +3,8 @@
  * groups consecutive runs by the stack that holds their source pane, derives the column and row
  * counts from those groups, and stores whole-pixel cell sizes and rectangles. The line widths and
  * DrawSeparators work only from what the last Compute stored, so a new pane size or a changed set
- * of runs shows there only after Compute has run again.
+ * of runs shows there only after Compute has run again. The lines between stacks cross the whole
+ * pane; the thin ones are left out where the cells on both sides show no run.
  */
 #include "view3d/Gel3DPaneLayout.h"
 
@@ -19,6 +20,62 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// The widths of the lines between stacks and of those between the runs of one stack.
+constexpr int kGroupLineWidth = 3;
+constexpr int kRunLineWidth = 1;
+
+/// A stretch of a separator line, in pane pixels along the line.
+struct LineSpan
+{
+    int from;
+    int to;
+};
+
+/// Row by row, whether a run shows in each place of the layout's grid.
+std::vector<bool> OccupiedCells(const Gel3DPaneLayout& layout)
+{
+    std::vector<bool> occupied(std::size_t(layout.columns * layout.rows), false);
+    for (const QRect& cell : layout.cells)
+    {
+        // The rectangles lie one pixel inside their cells, so one that is not empty means a cell
+        // of at least 3 x 3 pixels, and the divisions are safe.
+        if (cell.IsEmpty())
+            continue;
+        const int column = cell.left / layout.cellWidth;
+        const int row = cell.top / layout.cellHeight;
+        // A run past the last row of its stack's grid lies outside the pane.
+        if (column < layout.columns && row < layout.rows)
+            occupied[std::size_t(row * layout.columns + column)] = true;
+    }
+    return occupied;
+}
+
+/// The stretches of a line along count cells of cellSize pixels where needed(index) holds.
+/// Neighbouring cells share one stretch, so that a smoothed line has no joints.
+template <class Needed>
+std::vector<LineSpan> SpansAlong(int count, int cellSize, int extent, Needed needed)
+{
+    std::vector<LineSpan> spans;
+    int first = -1;
+    for (int i = 0; i <= count; ++i)
+    {
+        const bool wanted = i < count && needed(i);
+        if (wanted && first < 0)
+            first = i;
+        if (!wanted && first >= 0)
+        {
+            // Ending early, the line still covers the pixel of the line it meets there.
+            spans.push_back({first * cellSize, i < count ? i * cellSize + 1 : extent});
+            first = -1;
+        }
+    }
+    return spans;
+}
+} // namespace
 
 void Gel3DPaneLayout::Compute(const Gel3DPane& pane)
 {
@@ -134,18 +191,24 @@
 {
     // Untransposed, each column is one group, so the vertical lines are the group borders and are
     // drawn heavier.
-    return !transposed && groups > 1 ? 3 : 1;
+    return !transposed && groups > 1 ? kGroupLineWidth : kRunLineWidth;
 }
 
 int Gel3DPaneLayout::GetHorizontalLineWidth() const
 {
-    return transposed && groups > 1 ? 3 : 1;
+    return transposed && groups > 1 ? kGroupLineWidth : kRunLineWidth;
 }
 
 void Gel3DPaneLayout::DrawSeparators(RenderImage3D& /*scene*/) const
 {
     if (width <= 0 || height <= 0)
         return;
+    const std::vector<bool> occupied = OccupiedCells(*this);
+    const auto hasRun = [&](int column, int row) -> bool
+    { return occupied[std::size_t(row * columns + column)]; };
+    // The borders between stacks keep their full length beside empty cells.
+    const bool fullVertical = GetVerticalLineWidth() == kGroupLineWidth;
+    const bool fullHorizontal = GetHorizontalLineWidth() == kGroupLineWidth;
     // The attribute stack does not cover the matrices, so those are pushed separately. The mask
     // does not save the matrix mode either, which is why the end sets it to GL_MODELVIEW by hand.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
@@ -185,8 +248,13 @@
                   // For c * cellWidth = 100 the centre is 100.5: width 1 covers pixel 100, width 3
                   // covers 99 to 101.
                   const float x = float(c * cellWidth) + 0.5f;
-                  glVertex3f(x, 0.0f, -1.0f);
-                  glVertex3f(x, float(height), -1.0f);
+                  const auto needed = [&](int r)
+                  { return fullVertical || hasRun(c - 1, r) || hasRun(c, r); };
+                  for (const LineSpan& span : SpansAlong(rows, cellHeight, height, needed))
+                  {
+                      glVertex3f(x, float(span.from), -1.0f);
+                      glVertex3f(x, float(span.to), -1.0f);
+                  }
               }
           });
     lines(float(GetHorizontalLineWidth()),
@@ -195,8 +263,13 @@
               for (int r = 1; r < rows; ++r)
               {
                   const float y = float(r * cellHeight) + 0.5f;
-                  glVertex3f(0.0f, y, -1.0f);
-                  glVertex3f(float(width), y, -1.0f);
+                  const auto needed = [&](int c)
+                  { return fullHorizontal || hasRun(c, r - 1) || hasRun(c, r); };
+                  for (const LineSpan& span : SpansAlong(columns, cellWidth, width, needed))
+                  {
+                      glVertex3f(float(span.from), y, -1.0f);
+                      glVertex3f(float(span.to), y, -1.0f);
+                  }
               }
           });
     glPopMatrix();
